Line files do not tell a broken read from the end of the file. When reading stops early, the text cut off in the middle comes back as a good last line, and the caller then sees an ordinary end, so a truncated number can be taken as data. Writing has a similar gap: after a short write the unwritten bytes are dropped, yet later lines still go into the file behind them. Transfers that stop short should be continued where possible. Otherwise, cut-off lines should not be returned, no later lines should be stored, and closing should report -1. A successful rewind should clear a read failure.

The central problem is how `ReadLine` recognises the end of a file. It asks `IFileRead` for `kChunk` bytes, which is 65,536, and sets `atEnd_` whenever `done` is smaller than that. The comment on `kChunk` states the same rule: a shorter read marks the end of the file. The kit describes `done` as the number of bytes moved, short at the end of the file. A read that fails halfway also moves fewer bytes than requested, so the rule gives the same answer for two very different situations.

A concrete case shows the damage. Take a file of 100,000 bytes whose first read delivers 65,536 bytes and whose second read stops after 14,464, at byte 80,000, inside the number 12.75. Today `done` is 14,464, `atEnd_` becomes true, and the loop leaves through its `break` once the buffer is used up. The caller gets "12.7" with status 0, and the next call returns -1 as at any normal end. The remaining 20,000 bytes are missing, and no status says so.

The write side has a related weakness in `Flush`. It makes one `IFileWrite` call, sets `failed_` when `done` differs from the buffer size, and clears the buffer either way. Suppose the buffer holds 66,000 bytes and the call moves 40,000. The other 26,000 bytes are discarded without a second attempt. `WriteLine` reports -1 from then on, but it still appends to the buffer and still calls `Flush` at `kChunk`, so a caller that does not check each status can get later text stored directly behind a line that was cut in two.

To separate a failed read from the end, I need a second source of truth, and the kit already offers one. `IFileSeek` with method 1 and offset 0 gives the current position, and `IFileSize` gives the size of the open file. If the position has reached the size, the short read was the end. `AtFileEnd` makes that comparison. It also requires a size that is not negative, so a position or size that the kit cannot determine does not count as the end.

`FillBuffer` then replaces the single read. It keeps asking for the rest of the chunk until the chunk is full, the end is confirmed, or a call moves nothing although the end is not reached. The three outcomes are `Fill::More`, `Fill::End` and `Fill::Failed`. In the example, position 80,000 is below size 100,000, so it asks again, this time for the remaining 51,072 bytes. If the last 20,000 bytes arrive, the position equals the size and the whole file has been read correctly. If nothing arrives, the result is `Fill::Failed`.

I considered `IFileLastError` as the test and rejected it. It holds the reason for the last open, read or write that failed and is blank only before any failure, so an old failure on another file could make a healthy read look broken. Recording the size at opening would also work, because the kit has an `IFileOpen` that returns it, but the checked opens return only a handle, and the object would need another member. Asking at the moment of a short read needs neither, and it costs one seek and one size query, usually once per file.

After a failed fill, the bytes that did arrive are still useful. Lines among them that have their line end are complete, so `ReadLine` goes on returning them with status 0. Only when the buffer is exhausted, with `atEnd_` and `failed_` both set, does it clear `line` and return -1. This keeps a cut-off "12.7" away from the caller. A last line without a line end in a file read to its real end is still returned as before, because `failed_` is false there.

`ReadLine` has only -1 for both the end and a failure, and I do not want to give it a third value: the program's read loops compare its result with 0, and some readers probably test for -1. The distinction therefore belongs in the status of `Close`, which already comes from `Flush` and reflects `failed_`. Setting `failed_` on a failed read makes `Close` return -1 with no change to its body. That is wider than the meaning its declaration describes, which speaks of stored lines and deletion, so it is the main thing a caller would notice.

`Rewind` needs care because of this. It currently returns -1 whenever `Flush` does, which for a file opened for reading would make a read failure permanent. Going back to the first line of such a file is a sensible way to try again, since all of its lines are read anew. So `Flush` decides only in `Mode::Replace`, and a successful seek in `Mode::Existing` clears `failed_`. If the seek itself fails, the flag stays. For a written file an earlier failed store still makes `Rewind` return -1, because rewinding does not bring back the lost bytes.

For writing, `StoreAll` goes on after a short write as long as each call moves at least one byte. In the example above, the second call receives the remaining 26,000 bytes, and if they are stored the flush succeeds and `failed_` stays false. If that call moves nothing, `failed_` is set and the buffer is cleared. A full disk therefore still ends in -1, after one additional attempt.

`WriteLine` now refuses lines once `failed_` is set, instead of buffering them and returning -1 anyway. Its status after a failure is the same as today, but the contents of the file differ: it ends where storing stopped. I prefer this to truncating the file to its last whole line, because the kit declares no call for shortening an open file. It also means that `Flush` does not meet a filled buffer after a failure, so it needs no extra check of its own.

A few boundaries have to keep their present behaviour. A file of exactly 65,536 bytes fills the first chunk with `Fill::More`. The next fill moves nothing, finds position and size equal, and reports `Fill::End`, so no failure appears. An empty file takes that second path at once. The five-byte "ab\ncd" from the comment still gives "ab", "cd" and then -1. A negative `done`, which today would be cast to an enormous buffer size, counts as nothing moved.

One narrow case remains a matter of judgement. If another program appends to the file between a read that moves nothing and the size query, the position is below the size and the fill counts as failed. The window is very short, and the result is a reported failure instead of silently missing lines, which I consider the better way to be wrong. If the growth follows a read that did move bytes, the loop simply reads the additional data.

Tests can pin the boundaries directly: files of 65,535, 65,536 and 65,537 bytes, with and without a final line end, should return the same lines as now, and `Close` should return 0. A file-size limit on the process is probably the simplest way to provoke a failing store. With it, a test can check that `WriteLine`, `Rewind` and `Close` return -1 and that the file holds only a prefix of the text given. A failing read is harder to produce on a regular file and probably needs a substitute for the kit's read call. There the test should check that complete lines arrive, that the cut-off one does not, and that `Close` returns 0 again after a successful `Rewind` and a full second reading.

@@ -1,4 +1,5 @@
-// Line files over the kit's file handles, buffered in both directions.
+// Line files over the kit's file handles, buffered in both directions. A read or write that stops
+// short is continued. One that cannot be finished marks the file as failed, which Close reports.
 #include "support/text_file.h"
 
 #include "kit/kit_files.h"
@@ -6,9 +7,67 @@
 
 namespace {
 
-// Read size per IFileRead call and the buffered size at which WriteLine stores its lines. A read
-// shorter than this marks the end of the file.
+// Bytes that one filling of the read buffer asks for, and the buffered size at which WriteLine
+// stores its lines.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How FillBuffer left the file.
+enum class Fill {
+    More,   // a full chunk was read, the file may go on
+    End,    // the file was read to its end
+    Failed, // reading stopped before the end
+};
+
+// True when the file position has reached the file's size. A position or size that the kit cannot
+// tell gives false, so that it is not taken for the end.
+bool AtFileEnd(int handle)
+{
+    std::int64_t position = -1;
+    IFileSeek(handle, 0, 1, position);
+    const std::int64_t size = IFileSize(handle);
+    return size >= 0 && position >= size;
+}
+
+// Replaces buffer by the next bytes of the file, at most kChunk. A short read is the end only when
+// the position confirms it. Otherwise the rest is asked for again, until a read moves nothing.
+// The bytes read before a failure are kept in buffer.
+Fill FillBuffer(int handle, std::string& buffer)
+{
+    Fill result = Fill::More;
+    std::size_t filled = 0;
+    buffer.resize(kChunk);
+    while (filled < kChunk) {
+        std::int64_t done = 0;
+        IFileRead(handle, buffer.data() + filled, static_cast<std::int64_t>(kChunk - filled), done);
+        const bool moved = done > 0;
+        if (moved)
+            filled += static_cast<std::size_t>(done);
+        if (filled < kChunk && AtFileEnd(handle)) {
+            result = Fill::End;
+            break;
+        }
+        if (!moved) {
+            result = Fill::Failed;
+            break;
+        }
+    }
+    buffer.resize(filled);
+    return result;
+}
+
+// Writes all of bytes, going on after a short write as long as each call moves something. False
+// when some bytes could not be stored.
+bool StoreAll(int handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::int64_t done = 0;
+        IFileWrite(handle, bytes.data(), static_cast<std::int64_t>(bytes.size()), done);
+        if (done <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +127,8 @@
 }
 
 // With no open file this returns 0 and deletes nothing. The status comes from Flush, so an earlier
-// failed store also makes it -1.
+// failed store also makes it -1, and so does a read that stopped before the end of the file. That
+// is how a reader tells a broken read from the end, since ReadLine returns -1 for both.
 int LineFile::Close(bool keep)
 {
     if (handle_ < 0)
@@ -84,20 +144,30 @@
 
 int LineFile::Rewind()
 {
-    // Flushes first so that pending written lines reach the file before the seek.
-    if (handle_ < 0 || Flush() != 0)
+    if (handle_ < 0)
+        return -1;
+    // Flushes first so that pending written lines reach the file before the seek. Lines lost in a
+    // failed store do not come back, so that failure stays.
+    if (mode_ == Mode::Replace && Flush() != 0)
         return -1;
     std::int64_t position = -1;
     IFileSeek(handle_, 0, 0, position);
     buffer_.clear();
     taken_ = 0;
     atEnd_ = false;
-    return position == 0 ? 0 : -1;
+    if (position != 0)
+        return -1;
+    // All lines are read anew, so an earlier failed read no longer counts.
+    if (mode_ == Mode::Existing)
+        failed_ = false;
+    return 0;
 }
 
 // The file is read in chunks of kChunk. For a 5-byte file "ab\ncd", the first call reads all 5
 // bytes, sets atEnd_ and returns "ab". The second returns "cd". The third finds nothing and
 // returns -1.
+// When reading fails before the end of the file, the whole lines read until then are still
+// returned. The line that was cut off is not: the call that meets it returns -1 and an empty line.
 int LineFile::ReadLine(std::string& line)
 {
     if (handle_ < 0 || mode_ != Mode::Existing)
@@ -106,14 +176,20 @@
     bool partial = false; // bytes of a last line that has no line end
     for (;;) {
         if (taken_ == buffer_.size()) {
-            if (atEnd_)
+            if (atEnd_) {
+                // Bytes without a line end are a last line only if the file was read to its end.
+                if (failed_) {
+                    line.clear();
+                    return -1;
+                }
                 break;
-            buffer_.resize(kChunk);
-            std::int64_t done = 0;
-            IFileRead(handle_, buffer_.data(), static_cast<std::int64_t>(kChunk), done);
-            buffer_.resize(static_cast<std::size_t>(done));
+            }
+            const Fill fill = FillBuffer(handle_, buffer_);
             taken_ = 0;
-            atEnd_ = done < static_cast<std::int64_t>(kChunk);
+            // A failure ends the reading too. failed_ keeps it apart from the real end.
+            atEnd_ = fill != Fill::More;
+            if (fill == Fill::Failed)
+                failed_ = true;
             continue;
         }
         const std::size_t end = buffer_.find('\n', taken_);
@@ -140,23 +216,22 @@
 
 int LineFile::WriteLine(std::string_view line)
 {
-    if (handle_ < 0 || mode_ != Mode::Replace)
+    // After a failed store no more lines are taken, so that none is stored behind the lost bytes.
+    if (handle_ < 0 || mode_ != Mode::Replace || failed_)
         return -1;
     buffer_.append(line);
     buffer_.push_back('\n');
-    // Lines are stored only once the buffer reaches kChunk. Otherwise a failure from an earlier
-    // store is still reported here.
-    return buffer_.size() >= kChunk ? Flush() : (failed_ ? -1 : 0);
+    // Lines are stored only once the buffer reaches kChunk.
+    return buffer_.size() >= kChunk ? Flush() : 0;
 }
 
 int LineFile::Flush()
 {
     if (mode_ != Mode::Replace || buffer_.empty())
         return failed_ ? -1 : 0;
-    std::int64_t done = 0;
-    IFileWrite(handle_, buffer_.data(), static_cast<std::int64_t>(buffer_.size()), done);
-    // A short write sets the failure flag. The buffer is cleared either way.
-    if (done != static_cast<std::int64_t>(buffer_.size()))
+    // Bytes that cannot be stored set the failure flag. The buffer is cleared either way, and
+    // WriteLine does not fill it again after a failure.
+    if (!StoreAll(handle_, buffer_))
         failed_ = true;
     buffer_.clear();
     return failed_ ? -1 : 0;
@@ -164,7 +239,8 @@
 
 int LineFile::ReadFormatted(std::string_view format, std::span<const FormatTarget> targets)
 {
-    // The lambda reports false at the end of the file, which ends ReadRecords' supply of lines.
+    // The lambda reports false at the end of the file and at a line cut off by a failed read, which
+    // ends ReadRecords' supply of lines.
     return ReadRecords([this](std::string& record) { return ReadLine(record) == 0; }, format, targets);
 }
 
